Several checks of the brand and model replacement tests can pass for the wrong reason. Ticking an entry that the list does not hold does nothing and says nothing. The model list is checked only by its length, which is the same for both brands tried, so a list that is never refilled passes. A check for a missing brand or model also passes when the article itself is gone. Make a tick that finds no entry fail the test, check the models listed for a brand, and after replacements and refusals check which articles changed, in brand and in model.

The trouble starts in coche. It walks the list and ticks the items whose text equals texte, and when no item matches it simply returns. A test that asks for an entry the window does not show then goes on with nothing ticked. In a test that expects a replacement, this surfaces later as a wrong count, far from the cause. In a test that expects a refusal it can stay hidden, because nothing being changed is exactly what such a test hopes to see.

Take a list that holds "A" and "B", and a call of coche with "C". Today the loop compares twice, ticks nothing and returns normally. With the new lines trouvees is still 0 after the loop, so EXPECT_GT fails and prints the text asked for together with the entries present. For "A" the counter reaches 1 and the tick is set just as before. When two entries share the text, both are still ticked, which matters because a missing model and an empty one both show as an empty entry.

The second weak spot is the test of the lists. It checks that ComboRecherche has 2 entries for the first brand, selects index 2, calls ComboMarque_Click and checks for 2 entries again. If that handler did nothing at all, the list would keep its two empty entries and the second check would still pass. The same holds for the count of 2 on ComboREmplace, so this part of the test does not show that choosing a brand refills anything.

I therefore compare the first list with two empty strings. After the change of brand I ask that the list holds the models of articles 2 and 3 as well as having 2 entries. A stale list of two empty entries passes the old size check but fails both of the new contains checks. I do not compare that list in order, because nothing in these lines states the sort order of the models, and a test should not fix it by accident.

I also add a third brand to that test, the one of article 1, whose only model must be the only entry. It has a single article, so the expected length differs from the two cases before it. It also shows that the list is matched on the whole brand name: the brand of articles 2 and 3 begins with the same letters, and a match on the beginning would bring in a second model. The count on ComboREmplace stays as it is, since I prefer not to guess at the exact texts it offers.

The third weak spot is the pair of isNull checks on article 6 and article 5. In the fixture, champ returns an invalid QVariant both for a null field and for a key that has no article. If a replacement deleted article 6, the check that its Marque is null would still pass. The single-field checks around them have a narrower limit: they look at the field being replaced, so a brand replacement that also damaged a model would not be noticed at that point.

What I want after each operation is a statement about every article. So SetUp keeps the article file in depart before the window loads, and ecarts compares the current file with it. It returns one short text per difference, such as "4 Modele" for a changed field, "6 absent" for an article that is gone, or a number followed by "ajouté" for one that was not there. An empty list means that brand and model are untouched in every article and that none has appeared or disappeared.

Comparing the values needs some care, because a null model and an empty one are different cases for this window. QVariant's own equality across types is not something I want these tests to lean on, so pareil compares isValid first and then the text. For article 5, whose model is missing, a change from null to an empty string makes isValid differ, and ecarts reports "5 Modele". A comparison of toString alone would see two empty strings and report nothing.

A comparison of two snapshots brings its own risk of passing for nothing: if both reads failed, two empty maps would agree. For that reason fichier checks that the Recordset opened, with its lastError in the message, and SetUp checks that depart holds the 6 seeded articles. I key the map by Cle rather than by number, so that a duplicate of an existing number would still show up as an added article. The number is used only in the text of the difference.

I considered adding more champ calls after each step instead. That would need a call for both fields of all six articles at every point, and it would still miss an added article and confuse a deleted one with a null field. The existing champ checks stay, because they state the new value directly, which ecarts does not do: it says where something changed, and champ says what the field now holds. The two belong together.

The expected differences follow from the counts that the tests already script. After the brand replacement, which announces 3 articles, they are the Marque of articles 1, 2 and 3 and nothing else. The model replacement that follows announces 2, so the Modele of articles 1 and 2 joins them, while article 3 keeps its own. When the empty entries are replaced, with a count of 1, the only difference is "4 Modele", and article 5 is confirmed both as still present and as still without a model.

For the refusals the expected list is empty. After the blank new brand I also check with cochees that the brand is still ticked, since the clerk should only have to type the name and try again. Before the model replacement I check that exactly the model of article 2 is ticked, so the refusal is known to be about the missing new model and not about an empty selection. The last comparison stands at the end of that test. Because depart is never renewed, it covers the question answered No as well as the refusal in English.

None of this touches the window: only the tests change, and they should pass with ModeleChange as it stands, because each expectation follows from the seeded articles and from counts or messages already checked. The cost is one read of the small Article table in SetUp and one at each comparison. What remains to be confirmed by a run is the assumption that the article file is empty before the seeds are added, which the check for 6 would reveal at once.

@@ -19,11 +19,35 @@
     return out;
 }
 
+// The texts of the ticked entries, in the order of the list.
+QStringList cochees(const QListWidget* l)
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked)
+            out << l->item(i)->text();
+    return out;
+}
+
+// Ticks every entry of this text; a list without one fails the test, which would otherwise
+// go on with nothing ticked.
 void coche(QListWidget* l, const QString& texte)
 {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == texte)
-            l->item(i)->setCheckState(Qt::Checked);
+    int trouvees = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->text() != texte)
+            continue;
+        l->item(i)->setCheckState(Qt::Checked);
+        ++trouvees;
+    }
+    EXPECT_GT(trouvees, 0) << "no entry \"" << texte.toStdString() << "\" among: "
+                           << entrees(l).join(" | ").toStdString();
+}
+
+// The same stored value: a missing one and an empty text differ.
+bool pareil(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && a.toString() == b.toString();
 }
 
 }  // namespace
@@ -39,8 +63,46 @@
         a4 = article("4", {{"Marque", "Atomic"}, {"Modele", ""}});
         a5 = article("5", {{"Marque", "Atomic"}});
         a6 = article("6", {{"Modele", "X"}});
+        depart = fichier();
+        EXPECT_EQ(depart.size(), 6);
         w.Form_Load();
     }
+    // Number, brand and model of every article, by its Cle.
+    QMap<qint64, QVariantList> fichier()
+    {
+        auto d = db();
+        Recordset rs(*d, Query("SELECT Cle, NumArticle, Marque, Modele FROM Article"));
+        EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        QMap<qint64, QVariantList> out;
+        for (; !rs.eof(); rs.moveNext())
+            out.insert(rs.fieldLong("Cle"),
+                       QVariantList{rs.field("NumArticle"), rs.field("Marque"), rs.field("Modele")});
+        return out;
+    }
+    // What differs from the articles as SetUp left them, in order of Cle: "4 Modele" for a
+    // field, "4 absent" for an article gone; then "7 ajouté" for an article more.
+    QStringList ecarts()
+    {
+        const QMap<qint64, QVariantList> actuel = fichier();
+        QStringList out;
+        for (auto it = depart.cbegin(); it != depart.cend(); ++it) {
+            const QString numero = it.value().at(0).toString();
+            if (!actuel.contains(it.key())) {
+                out << numero + " absent";
+                continue;
+            }
+            const QVariantList ligne = actuel.value(it.key());
+            if (!pareil(ligne.at(1), it.value().at(1)))
+                out << numero + " Marque";
+            if (!pareil(ligne.at(2), it.value().at(2)))
+                out << numero + " Modele";
+        }
+        for (auto it = actuel.cbegin(); it != actuel.cend(); ++it)
+            if (!depart.contains(it.key()))
+                out << it.value().at(0).toString() + " ajouté";
+        return out;
+    }
+    QMap<qint64, QVariantList> depart;  // the articles before the window does anything
     // The question with the count (when something will change), then the count done.
     void compte(int n)
     {
@@ -58,13 +120,26 @@
     EXPECT_EQ(entrees(w.ComboMarqueRecherche), QStringList({"Atomic", "Rossi", "Rossignol"}));
     EXPECT_EQ(w.ComboMarque->currentText(), "Atomic");
     // A missing model and an empty one group apart; both show as an empty entry.
-    EXPECT_EQ(entrees(w.ComboRecherche).size(), 2);
+    EXPECT_EQ(entrees(w.ComboRecherche), QStringList({"", ""}));
     EXPECT_EQ(w.ComboREmplace->currentText(), "");
-
+    EXPECT_EQ(cochees(w.ComboMarqueRecherche), QStringList());
+
+    // As many models for this brand, but its own.
     w.ComboMarque->setCurrentIndex(2);
     w.ComboMarque_Click();
-    EXPECT_EQ(entrees(w.ComboRecherche).size(), 2);
+    const QStringList modeles = entrees(w.ComboRecherche);
+    EXPECT_EQ(modeles.size(), 2);
+    EXPECT_TRUE(modeles.contains(champ(a2, "Modele").toString()));
+    EXPECT_TRUE(modeles.contains(champ(a3, "Modele").toString()));
     EXPECT_EQ(w.ComboREmplace->count(), 2);
+
+    // A brand whose name begins another one's lists its own model only.
+    w.ComboMarque->setEditText(champ(a1, "Marque").toString());
+    w.ComboMarque_Click();
+    EXPECT_EQ(entrees(w.ComboRecherche), QStringList{champ(a1, "Modele").toString()});
+
+    // Filling the lists writes nothing.
+    EXPECT_EQ(ecarts(), QStringList());
 }
 
 TEST_F(ModeleChangeTest, RemplacementDeMarquesPuisDeModeles)
@@ -83,6 +158,8 @@
     for (qint64 a : {a1, a2, a3})
         EXPECT_EQ(champ(a, "Marque").toString(), "Rossignol SA");
     EXPECT_TRUE(champ(a6, "Marque").isNull());
+    // The other articles are all there with their brand, and no model has changed.
+    EXPECT_EQ(ecarts(), QStringList({"1 Marque", "2 Marque", "3 Marque"}));
 
     // Models of the brand, matched without regard to case as the engine does; a brand with
     // quotes in its name is matched as a value, never as query text.
@@ -92,6 +169,7 @@
     w.ComboREmplace->setEditText("Hero Elite");
     compte(2);
     w.Command1_Click();
+    EXPECT_EQ(ecarts(), QStringList({"1 Marque", "1 Modele", "2 Marque", "2 Modele", "3 Marque"}));
     EXPECT_EQ(champ(a1, "Modele").toString(), "Hero Elite");
     EXPECT_EQ(champ(a2, "Modele").toString(), "Hero Elite");
     EXPECT_EQ(champ(a3, "Modele").toString(), "HERO elite");
@@ -113,6 +191,7 @@
     w.Command1_Click();
     EXPECT_EQ(champ(a4, "Modele").toString(), "Redster");
     EXPECT_TRUE(champ(a5, "Modele").isNull());
+    EXPECT_EQ(ecarts(), QStringList({"4 Modele"}));
 }
 
 TEST_F(ModeleChangeTest, RemplacementVideOuNonConfirmeNeChangeRien)
@@ -123,12 +202,17 @@
     dlg().expectMsgBox(vbOK, "nouvelle marque");
     w.Command2_Click();
     EXPECT_EQ(champ(a4, "Marque").toString(), "Atomic");
+    EXPECT_EQ(ecarts(), QStringList());
+    // The brand stays ticked for the next try.
+    EXPECT_EQ(cochees(w.ComboMarqueRecherche), QStringList{champ(a4, "Marque").toString()});
     // A model replacement with no new model is refused the same way.
     w.ComboMarque->setEditText("Rossignol");
     w.ComboMarque_Click();
     coche(w.ComboRecherche, "Hero");
+    EXPECT_EQ(cochees(w.ComboRecherche), QStringList{champ(a2, "Modele").toString()});
     dlg().expectMsgBox(vbOK, "nouveau modèle");
     w.Command1_Click();
+    EXPECT_EQ(ecarts(), QStringList());
     EXPECT_EQ(champ(a2, "Modele").toString(), "Hero");
 
     // No to the question with the count: nothing rewritten.
@@ -144,4 +228,6 @@
     w.ComboMarque->setEditText("");
     dlg().expectMsgBox(vbOK, "You must give the new brand.");
     w.Command2_Click();
-}
+    // Neither the No nor this refusal has written to any article.
+    EXPECT_EQ(ecarts(), QStringList());
+}
